The stage scenarios cover when a boat may enter the drive-through lane, but nothing checks the spacing of boats already in it. Cover that too: a boat should notice another one or two cells ahead but not three, a boat's own cell should not count against it, and a cell held by another boat should be refused until it is free. Otherwise boats could overlap or stall unnoticed.

The boat scenario is about the start cell, as its name says: a new boat has to wait while another stands where boats enter. The rule that keeps boats apart further along the lane is a separate one. StageManager declares IsDriverAheadInPath as true when another boat holds one of the two cells after the current one on the path, and UpdateDriverPosition as false while another boat holds the requested cell. If the look-ahead shrank to one cell or grew to three, a scenario concerned with the start cell would probably still pass, while in play the boats would bunch up or stop too early.

Such a test needs boats that do not sail by themselves. The present scenario gets them by registering a template under kDriver that builds a bare "Boat" object, with a comment explaining why. A second scenario needs exactly the same template, so I move the registration into a small function, KeepBoatsStill, and call it from both places. The explanation moves with it. The function can be a free one, because RegisterTemplate is called on engine::Assets and the builder receives its world as a parameter, so nothing from the fixture is needed. In the start-cell scenario the call stays at the same point, after Customer_Cnt is set and before time advances, so its timing does not change.

I prefer a new scenario to extra checks inside the present one. That one relies on particular boats standing on particular cells at particular times, and moving the front boat through several cells in the middle would make it harder to follow. The new one enters the same stage, waits for a boat, moves it one cell on so that the start cell is free, and waits for a second. After that no time passes, so the checks depend only on which cells the two boats hold.

The lane in the test is four cells in a row, beginning at startNode. With the rear boat on the start cell and the front boat at startNode.x + 2, the look-ahead must answer true for the rear boat; with the front boat at startNode.x + 3 it must answer false. Today neither position is asked about, so a wrong limit gives no failure; with the new checks, a limit of one fails at two cells and a limit of three fails at three. At each position I also ask on behalf of the front boat itself. Its own cell must not count, and the rear boat is on the current cell rather than after it, so the answer must be false.

The last two checks concern claims. The front boat ends on the third cell, so a claim by the rear boat for that cell must be refused. The second cell, which the front boat has just left, must then be granted. This pins down both that a held cell is protected and that moving on releases the previous one. I leave open which cell a boat holds after a refused claim, since the declaration does not say so explicitly.

@@ -188,6 +188,45 @@
   EXPECT_EQ(static_cast<int>(stage->aCustomers.size()), chairs - 1);
 }
 
+// Makes the boats to come stand still, so that a test moves the lane cells by hand; a real boat
+// claims them itself as it sails. Called after Enter, before the first boat is due.
+void KeepBoatsStill() {
+  engine::Assets::RegisterTemplate<game::StageTemplates::Builder>(
+      game::StageTemplates::kDriver, [](engine::World& world, engine::Transform* parent) {
+        return world.CreateGameObject("Boat", parent);
+      });
+}
+
+TEST_F(StageScenario, ABoatSeesAnotherUpToTwoCellsAheadAndCannotTakeItsCell) {
+  MoveTo(1, 6, 20);
+  SaveMenu(6, 7, true);
+  StageManager* stage = Enter(/*asNew=*/false);
+  ASSERT_TRUE(stage->isDriveTh);
+  stage->Customer_Cnt = 3;
+  KeepBoatsStill();
+  std::vector<game::Node> lane;
+  for (int i = 0; i < 4; ++i) {
+    lane.push_back(game::Node(false, stage->startNode.x + i, stage->startNode.y));
+  }
+  ASSERT_TRUE(RunUntil([&] { return stage->aDrivers.size() == 1; }, 2.2));
+  Character* front = stage->aDrivers.front().Get();
+  // Off the start cell, so that the second boat can come.
+  ASSERT_TRUE(stage->UpdateDriverPosition(front, lane[1]));
+  ASSERT_TRUE(RunUntil([&] { return stage->aDrivers.size() == 2; }, 2.2));
+  Character* behind = stage->aDrivers.back().Get();
+
+  for (int ahead : {1, 2, 3}) {
+    SCOPED_TRACE(ahead);
+    ASSERT_TRUE(stage->UpdateDriverPosition(front, lane[ahead]));
+    EXPECT_EQ(stage->IsDriverAheadInPath(lane[0], lane, behind), ahead <= 2);
+    // Its own cell is no obstacle to the front boat.
+    EXPECT_FALSE(stage->IsDriverAheadInPath(lane[0], lane, front));
+  }
+  // The front boat now holds the third cell and has given up the second.
+  EXPECT_FALSE(stage->UpdateDriverPosition(behind, lane[3]));
+  EXPECT_TRUE(stage->UpdateDriverPosition(behind, lane[2]));
+}
+
 TEST_F(StageScenario, NoBoatComesWhileAnotherHoldsTheStartCell) {
   MoveTo(1, 6, 20);
   SaveMenu(6, 7, true);
@@ -196,12 +235,7 @@
   ASSERT_TRUE(stage->isDriveTh);
   // Leaves room for more boats, so that only the occupied start cell can hold the second one back.
   stage->Customer_Cnt = 3;
-  // Boats that stand still, so the lane cells are moved by hand here; a real boat claims
-  // them itself as it sails.
-  engine::Assets::RegisterTemplate<game::StageTemplates::Builder>(
-      game::StageTemplates::kDriver, [](engine::World& world, engine::Transform* parent) {
-        return world.CreateGameObject("Boat", parent);
-      });
+  KeepBoatsStill();
 
   h.world->Advance(1.9);
   EXPECT_TRUE(stage->aDrivers.empty());
